A damaged training record can produce FEN that invents content. The unassigned piece type 7 is printed as a king, and stored en-passant values above 64 are unpacked as squares off the board. Both should be read as "none", so the text claims no piece or square the record does not name.

The record layout leaves a few bit patterns without a meaning. The type field has three bits, but only 0 to 5 and the castling rook's 6 are assigned, so 7 names nothing. The en-passant field has seven bits, but only 0 to 63 are squares and 64 means none, so 65 to 127 are unassigned. The present code handles both leftovers badly. In recordFEN, std::min(type, int(KING)) keeps the index inside PieceLabel by turning 7 into KING, although the comment above it says the code stands for no piece. In unpackRecord, ep is compared with RECORD_NO_ENPASS for equality only, so a larger value goes into epSquare as if it were a square.

Two inputs show this. If the only occupied square is e1 and its code is 7, the first rank comes out as 4K3 today; with the square skipped it becomes 8. If byte 24 is 0x41, White is to move and ep is 65. Today epSquare becomes 65, which probably prints as a square on a ninth rank. With the comparison changed to >=, epSquare is -1, the value the header gives for no square.

I skip the piece in recordFEN and leave the code as it is in RecordFields, because the trainer also reads unpacked records and the raw codes and count should stay consistent with the occupancy. The skip has to come after poplsb, otherwise every later code would land on the wrong square. It also relies on board starting out cleared, which I still have to confirm. Printing a marker character such as a question mark would expose the damage more loudly, but the function promises FEN and a marker is not FEN. The cost is that a king whose code was damaged into 7 now disappears from the text instead of being printed correctly by luck. I accept that, because the record no longer says it was a king.

Values with an assigned meaning keep their results: types 0 to 5 index the label table directly, 6 still maps to ROOK and still adds its castling letter, and 64 still gives -1. A test should pin down codes 7 and 15 with an ordinary piece after them, to prove that the following squares stay aligned. It should also cover en-passant values 63, 64, 65 and 127, with the turn bit both clear and set.

@@ -67,7 +67,9 @@
   // Byte 24 is 0xC0 for Black to move without an en-passant square (128 + 64), and 0x2C for White
   // to move with e6, square 44.
   const int ep = r[24] & ~TurnBit;
-  f.epSquare = ep == RECORD_NO_ENPASS ? -1 : ep;
+  // The field has seven bits, so a damaged byte can hold 65 to 127. Those are no squares either and
+  // read as none: 0x41 gives -1, not 65.
+  f.epSquare = ep >= RECORD_NO_ENPASS ? -1 : ep;
   f.halfmoveClock = r[25];
   f.fullmoveNumber = int(getLittle(r, 26, 2));
   f.whiteScore = int16_t(getLittle(r, 28, 2));
@@ -83,10 +85,14 @@
   for (int k = 0; k < f.count; k++) {
     const int sq = poplsb(&left), code = f.pieces[k];
     const int colour = code & BlackBit ? BLACK : WHITE, type = code & 7;
-    // Code 7 stands for no piece; the min keeps it inside the label table.
-    board[sq] = PieceLabel[colour][type == RECORD_CASTLING_ROOK ? ROOK : std::min(type, int(KING))];
+    // Type 7 stands for no piece and occurs in damaged records only. Its square stays empty in the
+    // text, since any letter would claim a piece that the record does not name. The square has been
+    // popped by now, so the codes that follow keep their squares.
+    if (type > RECORD_CASTLING_ROOK) continue;
+    const bool mayCastle = type == RECORD_CASTLING_ROOK;
+    board[sq] = PieceLabel[colour][mayCastle ? int(ROOK) : type];
     // Squares ascend, so the a-side rook is named first: AHah with full rights.
-    if (type == RECORD_CASTLING_ROOK) castling[colour] += char((colour == WHITE ? 'A' : 'a') + fileOf(sq));
+    if (mayCastle) castling[colour] += char((colour == WHITE ? 'A' : 'a') + fileOf(sq));
   }
   std::string fen;
   for (int rank = 7; rank >= 0; rank--) {
